Loading and saving state definitions follow separate rules, and they can drift apart. The layout of a definition line, hexadecimal or decimal, is spelled out once for reading and again for writing. File names differ already: a table loaded from a file whose name is not valid UTF-8 is saved under some other name, while the save reports success. Both directions should share one description of each line layout and treat file names alike, and saving should refuse a path that is not a regular file. The lines accepted and the text written must stay the same.

The two line layouts exist today as a `bool decimal` that each function interprets for itself. `ReadValue` turns it into a base and into permission for a sign, `ParseDefinition` turns it into a separator test, and `FormatStateDefs` turns it into one of two `snprintf` format strings. Nothing ties the comma in `"%d,%.*s\n"` to the comma that `ParseDefinition` compares against. Changing the layout means finding three places and keeping them consistent by eye.

The second half of the problem is a real fault rather than a risk. `WriteStateDefs` hands `path` straight to `QSaveFile`, so the name goes through Qt's own conversion. Loading goes through `ReadWholeFile`, which belongs to the same file helpers as `NativeName` and `NameFromNative`. Those helpers keep a byte that is not UTF-8 as a lone code unit, so that the name survives in a `QString`.

Take a file whose name contains the single byte 0xE9. In a `QString` built by `NameFromNative` that byte is U+DCE9, and `ReadWholeFile` should turn it back into 0xE9 and find the file. `QSaveFile` does not know this convention and encodes the code unit as a replacement character. It therefore creates a different file, `commit()` succeeds, and the caller gets true. The original keeps its old contents, and the next load of the same path brings the old table back.

For the name I use `WriteWholeFile`, the counterpart of `ReadWholeFile`. Its contract covers what `WriteStateDefs` does by hand: the bytes go to a temporary file beside the target, are synced, and only then is the file renamed into place. The concern in the present comment, that a full disk must not replace the old file with a cut one, is met there as well. The alternative is to keep `QSaveFile` and convert the name first, but its constructor takes a `QString`, so the raw bytes have no way in. With the helper in place `WriteStateDefs` has nothing left to do, and both save functions call `WriteWholeFile` directly.

One consequence is visible to callers. `WriteWholeFile` never replaces a path that exists and is not a regular file, such as a device node or a pipe, whereas `WriteStateDefs` makes no such check itself. Loading is already limited to regular files, so refusing on save is the matching behaviour, and the caller sees the same false that it gets for any other failed save. A link to a regular file is followed and stays a link.

For the layout I introduce a small struct, `TStateDefFormat`, with the base, the minimum number of digits, whether a sign is allowed, and the separator. There are two constants, `kHexFormat` and `kDecimalFormat`, and `FormatFor` picks one from the existing flag. The public functions keep their `bool decimal` parameter, because the callers and the fuzz target pass it and the header stays as it is. The flag is now interpreted in one place only.

I considered keeping the `snprintf` strings and storing them in the struct next to the base and the separator. That would gather the facts but still state them twice, since the format string would repeat the separator and the base. It would also need a different argument type for each string, because `%d` takes an int and `%04X` an unsigned. Building the line from the same fields that the reader uses is the only variant in which the two directions cannot disagree.

The separator needs some care, because reading is more generous than writing. A hexadecimal line is written with a space, but `ParseDefinition` accepts any character for which `IsBlank` is true, including a tab. `IsSeparator` keeps that: a space in the format stands for any blank, and anything else must match exactly. So `0010\tRun` with a real tab still loads, and `16 Run` is still rejected as a decimal line.

In `ReadValue` the hand-written digit loop gives way to `std::from_chars` with the base from the format. It takes both letter cases in base 16, does not accept a `0x` prefix, and with an unsigned target it does not accept a minus sign. That suits this code, because the sign is consumed beforehand and only where the format allows one. An input such as `+-5` therefore fails as before: the present loop finds no digit after the plus, and `from_chars` reports an invalid argument.

The range check has to survive the switch. For `70000,Big` the present loop reaches 70000 and the comparison with 0xFFFF rejects it; `from_chars` also yields 70000 and the same limit rejects it. For `99999999999,Big` the loop stops accumulating once the value is past 0xFFFF, while `from_chars` reports a result out of range for `uint32_t`, so both return false. `-0,Zero` is accepted today because negating 0 leaves 0, and the condition `negative && v != 0` preserves that while still rejecting `-1`.

On the writing side `AppendDefinition` produces the digits itself, because `std::to_chars` gives lower-case letters and the files hold upper-case ones. A value of 255 becomes `FF`, is filled to `00FF` by `MinDigits`, and with the name `Run` gives `00FF Run` and a newline, exactly as `"%04X %.*s\n"` does. In decimal the same definition gives `255,Run`. A name ends at its zero or after `kStateNameMax` characters, which is what the precision in `%.*s` means today.

Values outside 0..65535 should not occur in a table, but the formatter accepts any `int32_t`, so I keep its present output for them too. A value of -1 gives `-1` in decimal and `FFFFFFFF` in hexadecimal, as the two `snprintf` calls do. Ten characters hold any 32-bit magnitude in either base, and the minus sign is appended separately. The `line[48]` buffer and the clamp on the length that `snprintf` returns are no longer needed.

The tests should first pin the unchanged text: one table formatted both ways, with the values 0, 255 and 65535 and a name of the full 16 characters, compared byte for byte and then parsed back with the same flag. Next come the reading cases above, namely the tab separator, `-0`, `+-5`, 70000 and the overlong number. For the file name, a test should write a file whose name holds the byte 0xE9, load it through a name from `NameFromNative`, save a changed table and load again. It should find the changed table and exactly one file in the folder. A save onto a pipe should return false and leave the pipe there.

One point remains to be checked in `WriteWholeFile`: whether replacing an existing file keeps its permissions, since a state-definition file may be shared between users. The existing test that saves into a missing folder and expects false should hold, because the contract returns false when the folder is not writable. The settings code and the channel dialog need no change, as they only see the boolean result.

@@ -2,14 +2,13 @@
 
 #include "filesys.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,43 +38,44 @@
   }
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The layout of a definition line. Reading and writing both take it from here,
+// so that a saved definition is read back by the same rules.
+struct TStateDefFormat {
+  int Base;
+  int MinDigits;  // a written value is filled up with zeros to this length
+  bool Signed;    // the value may carry a sign
+  char Separator; // between value and name; a space stands for any blank when read
+  bool IsSeparator(char c) const { return Separator == ' ' ? IsBlank(c) : c == Separator; }
+};
+
+constexpr TStateDefFormat kHexFormat{16, 4, false, ' '};
+constexpr TStateDefFormat kDecimalFormat{10, 1, true, ','};
+
+const TStateDefFormat &FormatFor(bool decimal) {
+  return decimal ? kDecimalFormat : kHexFormat;
 }
 
 // Value of the digits at the line's position; false when there are none or
 // the value leaves 0..65535.
-bool ReadValue(TLine &line, bool decimal, int32_t &value) {
+bool ReadValue(TLine &line, const TStateDefFormat &format, int32_t &value) {
   line.SkipBlanks();
   bool negative = false;
-  if (decimal && !line.AtEnd() && (*line.Pos == '+' || *line.Pos == '-')) {
+  if (format.Signed && !line.AtEnd() && (*line.Pos == '+' || *line.Pos == '-')) {
     negative = *line.Pos == '-';
     ++line.Pos;
   }
-  const int base = decimal ? 10 : 16;
-  int64_t v = 0;
-  int digits = 0;
-  for (; !line.AtEnd(); ++line.Pos) {
-    const int d = HexDigit(*line.Pos);
-    if (d < 0 || d >= base) break;
-    if (v <= 0xFFFF) v = v * base + d; // past the range it only has to stay out of it
-    ++digits;
-  }
-  if (digits == 0) return false;
-  if (negative) v = -v;
-  if (v < 0 || v > 0xFFFF) return false;
+  uint32_t v = 0;
+  const auto [end, error] = std::from_chars(line.Pos, line.End, v, format.Base);
+  if (error != std::errc()) return false; // no digits, or more than 32 bits
+  line.Pos = end;
+  if (v > 0xFFFF || (negative && v != 0)) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
-bool ParseDefinition(TLine line, bool decimal, TStateDef &def) {
-  if (!ReadValue(line, decimal, def.Value)) return false;
-  // Hexadecimal: a blank separates value and name; decimal: a comma.
-  if (line.AtEnd()) return false;
-  if (decimal ? *line.Pos != ',' : !IsBlank(*line.Pos)) return false;
+bool ParseDefinition(TLine line, const TStateDefFormat &format, TStateDef &def) {
+  if (!ReadValue(line, format, def.Value)) return false;
+  if (line.AtEnd() || !format.IsSeparator(*line.Pos)) return false;
   ++line.Pos;
   const std::string_view name = line.Word();
   if (name.empty()) return false;
@@ -83,6 +83,31 @@
   std::memcpy(def.Name, name.data(), n);
   def.Name[n] = 0;
   return true;
+}
+
+// The counterpart of ParseDefinition: appends one line in the given format.
+void AppendDefinition(QByteArray &text, const TStateDefFormat &format, const TStateDef &def) {
+  uint32_t v = static_cast<uint32_t>(def.Value);
+  if (format.Signed && def.Value < 0) {
+    text.append('-');
+    v = 0 - v;
+  }
+  const uint32_t base = static_cast<uint32_t>(format.Base);
+  char digits[10]; // the most that 32 bits take in base 10 or 16
+  char *const end = digits + sizeof digits;
+  char *pos = end;
+  do {
+    *--pos = "0123456789ABCDEF"[v % base];
+    v /= base;
+  } while (v != 0);
+  while (end - pos < format.MinDigits)
+    *--pos = '0';
+  text.append(pos, end - pos);
+  text.append(format.Separator);
+  // The name ends at its zero or after kStateNameMax characters.
+  const char *nameEnd = std::find(def.Name, def.Name + kStateNameMax, '\0');
+  text.append(def.Name, nameEnd - def.Name);
+  text.append('\n');
 }
 
 } // namespace
@@ -94,6 +119,7 @@
 TStateDefTable ParseStateDefs(const char *data, size_t size, bool decimal) {
   TStateDefTable table;
   if (!data) return table;
+  const TStateDefFormat &format = FormatFor(decimal);
   const char *p = data;
   const char *end = data + size;
   bool first = true;
@@ -116,7 +142,7 @@
       continue;
     }
     TStateDef def;
-    if (ParseDefinition(line, decimal, def)) {
+    if (ParseDefinition(line, format, def)) {
       table.Defs.push_back(def);
       if (static_cast<int>(table.Defs.size()) >= kMaxStateDefs) break;
     }
@@ -148,36 +174,19 @@
 QByteArray FormatStateDefs(const QString &title, const std::vector<TStateDef> &defs, bool decimal) {
   QByteArray text = title.toLatin1() + '\n';
   text.reserve(text.size() + static_cast<qsizetype>(defs.size()) * 24);
-  char line[48];
-  for (const TStateDef &d : defs) {
-    const int n = decimal ? std::snprintf(line, sizeof line, "%d,%.*s\n", static_cast<int>(d.Value),
-                                          kStateNameMax, d.Name)
-                          : std::snprintf(line, sizeof line, "%04X %.*s\n",
-                                          static_cast<unsigned>(d.Value), kStateNameMax, d.Name);
-    text.append(line, std::min<int>(n, sizeof line - 1));
-  }
+  const TStateDefFormat &format = FormatFor(decimal);
+  for (const TStateDef &d : defs)
+    AppendDefinition(text, format, d);
   return text;
 }
 
-namespace {
-bool WriteStateDefs(const QString &path, const QByteArray &text) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // Flushed before the rename, so that a full disk never replaces the old file
-  // with a cut one.
-  if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
-}
-} // namespace
-
+// Both saves go through WriteWholeFile, the counterpart of the ReadWholeFile
+// that loads: a file is saved under the very name it was loaded from.
 bool SaveStateDefs(const QString &path, const QString &title, const std::vector<TStateDef> &defs) {
-  return WriteStateDefs(path, FormatStateDefs(title, defs));
+  return WriteWholeFile(path, FormatStateDefs(title, defs));
 }
 
 bool SaveStateDefsAs(const QString &path, const QString &title,
                      const std::vector<TStateDef> &defs) {
-  return WriteStateDefs(path, FormatStateDefs(title, defs, IsDecimalStateDefFile(path)));
+  return WriteWholeFile(path, FormatStateDefs(title, defs, IsDecimalStateDefFile(path)));
 }
